The SSE2 code that measures the five PNG row filters is hard to check. Three lane magnitudes are spelled out by hand. The loop that sums the filters also carries the byte widening for the Paeth prediction and the rounding correction for the average. Make each filter's sum in that loop read as one plain step, with the same filter chosen for every row, so that mistakes are easier to spot.

The vector loop in ChooseRowFilter handles the first three filters in one line each: x, x minus a, x minus b. The last two break that pattern. For the average, the loop builds the prediction from `_mm_avg_epu8` and a correction bit, using the constant `one` declared above it. For Paeth, it widens a, b and c into low and high halves with six unpack calls, runs PaethLanes twice and packs the results. PaethLanes in turn writes the same "maximum of v and zero minus v" expression three times, for pa, pb and pc. None of this is wrong, but a swapped argument in any of these near-identical expressions would be easy to miss, and its only effect would be a different filter choice.

I put the magnitude in AbsLanes, the floor average in AverageBytes, and the widening and packing in PaethBytes. The loop then passes bytes in and gets predicted bytes back for both of the harder filters, and `one` is no longer needed there. I considered making PaethLanes itself take 16 bytes, but its comparisons work on 16-bit lanes, so the selection would have to be written twice inside it. Keeping the lane step separate from the byte step avoids that. A table of filter functions would also make the loop uniform, but it would add indirection to the inner loop for no gain in clarity.

The arithmetic is the same. Take a = 10, b = 20, c = 5 in one lane. The present lines give bc = 15, ac = 5 and sum = 20, so pa = 15, pb = 5 and pc = 20; notA is set, useC is not, and the prediction is b, 20. AbsLanes yields the same three magnitudes, and the unchanged selection gives 20 again. For the average of 5 and 8, `_mm_avg_epu8` rounds up to 7, the xor of the two has its low bit set, and the result is 6. AverageBytes computes exactly that.

The ranges stay safe. Widened bytes give differences from -255 to 255 and a sum from -510 to 510, so negating a lane cannot overflow. With a = 0, b = 0, c = 255 the magnitudes are 255, 255 and 510, and a is chosen both ways. Each prediction is one of the three input bytes, so `_mm_packus_epi16` never clips. The helpers are inline, as PaethLanes already is, so the compiler probably still keeps the constant 1 outside the loop; that is worth a glance in an optimised build.

Nothing changes for callers of WritePng. A test should pin down the chosen filters through the written stream, by comparing it with what libpng produces when it picks among all five filters itself. Rows need at least 32 bytes, because the first 16 go through AddFilterSums and the vector loop needs another full 16. Odd sums of a and b, and pixels where c is far above both, exercise the two predictions that move.

@@ -101,18 +101,34 @@
     return _mm_add_epi64(acc, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
 }
 
+// The averages of 16 pairs of bytes, rounded down as the filter defines them
+// (the instruction rounds up).
+inline __m128i AverageBytes(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The magnitudes of signed 16-bit lanes.
+inline __m128i AbsLanes(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
 // The Paeth predictions of 8 bytes held as 16-bit lanes.
 inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-    const __m128i sum = _mm_add_epi16(bc, ac);
-    const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
-    const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
-    const __m128i pc = _mm_max_epi16(sum, _mm_sub_epi16(zero, sum));
+    const __m128i pa = AbsLanes(bc), pb = AbsLanes(ac), pc = AbsLanes(_mm_add_epi16(bc, ac));
     const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
     const __m128i useC = _mm_cmpgt_epi16(pb, pc);
     const __m128i bOrC = _mm_or_si128(_mm_and_si128(useC, c), _mm_andnot_si128(useC, b));
     return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
+}
+
+// The Paeth predictions of 16 bytes.
+inline __m128i PaethBytes(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                   _mm_unpacklo_epi8(c, zero));
+    const __m128i high = PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                    _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
 }
 #endif
 
@@ -123,7 +139,7 @@
     size_t i = n < 16 ? n : 16;  // the bytes without a left neighbour are among the first 16 (bpp <= 8)
     AddFilterSums(row, prev, 0, i, bpp, sums);
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    const __m128i zero = _mm_setzero_si128();
     __m128i acc[5] = {zero, zero, zero, zero, zero};
     for (; i + 16 <= n; i += 16) {
         const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -131,13 +147,8 @@
         acc[0] = AddMagnitudes(acc[0], x);
         acc[1] = AddMagnitudes(acc[1], _mm_sub_epi8(x, a));
         acc[2] = AddMagnitudes(acc[2], _mm_sub_epi8(x, b));
-        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        acc[3] = AddMagnitudes(acc[3], _mm_sub_epi8(x, average));
-        const __m128i low = PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                       _mm_unpacklo_epi8(c, zero));
-        const __m128i high = PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                        _mm_unpackhi_epi8(c, zero));
-        acc[4] = AddMagnitudes(acc[4], _mm_sub_epi8(x, _mm_packus_epi16(low, high)));
+        acc[3] = AddMagnitudes(acc[3], _mm_sub_epi8(x, AverageBytes(a, b)));
+        acc[4] = AddMagnitudes(acc[4], _mm_sub_epi8(x, PaethBytes(a, b, c)));
     }
     for (int f = 0; f < 5; ++f) {
         alignas(16) uint64_t lanes[2];
